The tests for the haplogroup calls file check the sample, the haplogroup and the line number of what is read back, but not the short name, which the reader also returns from the third column. The network build relies on that name, so a reader that lost it or took it from the wrong column would pass today. Please pin it down: a written short name comes back, blanks around it are trimmed, a line without one gives an empty name, and names read before a refused line are kept. The comments that describe the read-back should match.

The round trip test ends with one comparison of what the reader returned, against the strings "s1|R1b1@2" and "s2|unassigned@3". Each string holds a sample, a haplogroup and a line number. CalledHaplogroup has a fourth member, short_name, which is filled from the third column, and that comparison says nothing about it. The comment above the test even says that the network build reads back the first two columns, while the header of the format says the first three. So the comment is out of date, and the gap in the checks matches it.

This matters because a wrong short name does no visible harm in these tests. Suppose the reader stopped after the second column and left short_name empty for each man. The comparison would still see "s1|R1b1@2" and "s2|unassigned@3" and pass. The same holds if the reader took the markers column instead of the short name. The network build uses the calls to colour pies, fill the haplotype table and find the men of a clade, so such a mistake would probably show up only in its output.

The shortest way would be to add the short name to the strings that calls_of builds. I decide against it, because the existing expectations that list a call would all have to be rewritten, including those that are about line counting and have no interest in the third column. It would also force an expectation for the second man, whose short name is written as "-". The header says that an absent third column gives an empty name, but it does not say outright whether a "-" is handed back as it stands. I do not want a test to settle that by accident.

I therefore leave calls_of alone and put a second helper, short_names_of, beside it. It pairs each sample with its short name, as in "s1|R-M269", and an empty name shows as "s1|". Keeping the sample in the string makes a failure readable, and it also shows when a name has moved to the wrong man, which a bare list of names would make harder to see.

In the round trip I check the first man directly: his short name must come back as "R-M8". Before I index into the list I assert that it is as long as rows. The comparison above it is an EXPECT_EQ, so it lets the test run on after a failure, and indexing an empty vector would then be undefined behaviour instead of a clean test failure.

The finer rules belong in a test that hands text straight to parse_haplogroup_calls_text. For the line "s1\tR1b\t R-M269 \tM269" the expected pair is "s1|R-M269": the spaces go, and the fourth column does not leak into the name. For "s2\tE1b\tE-M96 \r\n" it is "s2|E-M96", so a file with Windows line endings leaves no carriage return in the name. A further text ends directly after the name, with no final newline, and still has to give the whole name.

An absent name needs two cases. In the first, a line with two columns stands between two lines that have three, and it must give "s2|" while its neighbours keep "R-M269" and "I-M253". This catches a reader that carries the previous name over. In the second, the third column holds only a space and the markers column holds M269. The expected pair is "s1|", which catches a reader that skips blank columns and takes the next text it finds.

The last case is a refused line. The header promises that the calls before such a line are kept, and a kept call should have its short name as well. With "s2 E1b" as the third line, which has no TAB, the status has to be Kind::Malformed and the list has to hold just "s1|R-M269". The man on the line after the fault must not appear. I compare the kind and not the message here, since this test is about the names, and the kind is enough to show that the reading stopped for the right reason.

Two comments need mending along with this. The one above the round trip should speak of the first three columns. The one at the top of the file lists what is read back and what the parser texts fix, so it should mention the short name and the lines that come without one. The expectations follow from what the header states about the third column, so I expect them to hold with the reader as it is, and no change to the program should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the haplogroup calls file from both sides, the writer and the reader. Rows are written to
- * disk, compared byte for byte, and read back as sample, haplogroup and line number. Further texts
- * go straight to the parser to fix its trimming, its line counting and what is left in the
- * caller's list when a line is refused. The closing test covers a path that does not exist.
+ * disk, compared byte for byte, and read back as sample, haplogroup, line number and, where one
+ * was given, short name. Further texts go straight to the parser to fix its trimming, its line
+ * counting, the lines that come without a short name and what is left in the caller's list when a
+ * line is refused. The closing test covers a path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,18 @@
     return out;
 }
 
+// The short names as "sample|short_name"; a man without one shows as "sample|".
+std::vector<std::string> short_names_of(const std::vector<brenn::CalledHaplogroup>& calls) {
+    std::vector<std::string> out;
+    out.reserve(calls.size());
+    for (const brenn::CalledHaplogroup& c : calls)
+        out.push_back(c.sample + "|" + c.short_name);
+    return out;
+}
+
 }  // namespace
 
-// What the haplogroup job writes, the network build reads back: the first two columns.
+// What the haplogroup job writes, the network build reads back: the first three columns.
 TEST(HaplogroupCallsFile, ReadsBackTheSamplesAndCallsItWrites) {
     TempDir dir;
     const std::string path = brenn::haplogroup_calls_path(dir.file("out"));
@@ -48,6 +58,9 @@
     std::vector<brenn::CalledHaplogroup> calls;
     ASSERT_TRUE(brenn::read_haplogroup_calls_file(path, calls).succeeded());
     EXPECT_EQ(calls_of(calls), (std::vector<std::string>{"s1|R1b1@2", "s2|unassigned@3"}));
+    // The short name comes back from the third column, not from the markers beside it.
+    ASSERT_EQ(calls.size(), rows.size());
+    EXPECT_EQ(calls[0].short_name, "R-M8");
 }
 
 TEST(HaplogroupCallsFile, LineWithoutSampleAndCallIsNamedWithTheCallsBeforeIt) {
@@ -79,6 +92,37 @@
     }
 }
 
+TEST(HaplogroupCallsFile, ShortNameIsTheTrimmedThirdColumnOrEmpty) {
+    const struct {
+        std::string text;
+        Kind kind;
+        std::vector<std::string> short_names;
+    } cases[] = {
+        // Blanks and a carriage return around the name are trimmed; the markers stay out of it.
+        {"sample\thaplogroup\tshort_name\tmarkers\n"
+         "s1\tR1b\t R-M269 \tM269\n"
+         "s2\tE1b\tE-M96 \r\n",
+         Kind::Ok,
+         {"s1|R-M269", "s2|E-M96"}},
+        // The text may end right after the name.
+        {"header\ns1\tR1b\tR-M269", Kind::Ok, {"s1|R-M269"}},
+        // A line without a third column has no name, whatever its neighbours have.
+        {"header\ns1\tR1b\tR-M269\ns2\tE1b\ns3\tI1\tI-M253\n",
+         Kind::Ok,
+         {"s1|R-M269", "s2|", "s3|I-M253"}},
+        // A blank third column is an empty name; the next column does not take its place.
+        {"header\ns1\tR1b\t \tM269\n", Kind::Ok, {"s1|"}},
+        // The calls kept before a refused line keep their names.
+        {"header\ns1\tR1b\tR-M269\ns2 E1b\ns3\tI1\tI-M253\n", Kind::Malformed, {"s1|R-M269"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<brenn::CalledHaplogroup> calls;
+        const auto status = brenn::parse_haplogroup_calls_text(c.text, "calls.txt", calls);
+        EXPECT_EQ(status.kind, c.kind) << c.text;
+        EXPECT_EQ(short_names_of(calls), c.short_names) << c.text;
+    }
+}
+
 TEST(HaplogroupCallsFile, FileThatCannotBeReadIsNamed) {
     TempDir dir;
     std::vector<brenn::CalledHaplogroup> calls;
